Symbols that belong together do not line up. checkmark.circle.fill is slightly smaller than circle and circle.inset.filled, so a selection mark that switches between them changes size. chevron.backward and chevron.right differ in height, width and stroke width, and each sits off the centre of the 24 x 24 canvas, on opposite sides.

The filled check circle should reach the same outer edge as the two outlined circles, which keep their present look. The two chevrons should be mirror images of each other, with one size and one weight, centred on the canvas. Symbol names stay as they are.

The problem is in the drawings, and it shows once the stroke is counted as part of the shape. circle is a circle of radius 9.5 with a stroke width of 1.8. Half of that stroke lies outside the radius, so the painted edge is 10.4 units from the centre. circle.inset.filled uses the same outline and adds an inner dot of radius 5.5. checkmark.circle.fill is a filled path with arcs of radius 10 and no stroke, so its painted edge is at 10.

In canvas coordinates, circle starts at x = 1.6 and ends at x = 22.4, while checkmark.circle.fill starts at 2 and ends at 22. The filled version is therefore 0.8 units narrower. If a screen shows circle for an unselected row and checkmark.circle.fill for a selected one, which is probably what these names are for, the mark shrinks when the row is selected. At 48 pixels the difference in diameter is 1.6 pixels, which is enough to notice.

The chevrons have the same kind of fault. chevron.backward runs from x = 7.5 to x = 15, so its path is centred on 11.25, and it covers y from 4.5 to 19.5 with a stroke width of 2.4. chevron.right runs from x = 9 to x = 16, so it is centred on 12.5, and it covers y from 5 to 19 with a stroke width of 2.2. One is larger, heavier and shifted left, while the other is smaller, lighter and shifted right. All of this follows from the path data alone, because both are drawn in the same viewBox.

The cause is that each entry states its own geometry, and nothing ties related entries together. I could simply correct the numbers in three entries, and the result would look right today. The relation between a stroked radius of 9.5 and a filled radius of 10.4 is easy to miss, though, and the next round symbol could go wrong in the same way. I prefer a small helper for each shape: ring() for the outline, disc() for the filled circle and chevron() for both directions. Each still goes through symbol(), so the root element stays common to them.

For the round family I keep the outlined circles as the reference and enlarge the filled one. Two symbols already agree on 10.4, and the larger disc still leaves 1.6 units of margin on each side. Shrinking the outlines would alter two correct symbols to suit one. ring() produces the same body text as now for circle and circle.inset.filled, including the order in which the dot follows the outline, so those two documents do not change.

The check mark itself should stay where it is. It is a cutout, made by a second subpath under the evenodd fill rule, and it spans x from 6.4 to 17.6, well inside either radius. Its path data starts with an absolute M command, so changing the arcs before it cannot move it. disc() therefore takes the cutout as path data and places it in the same d attribute as the circle. A separate path element would paint the mark black on black instead of leaving a hole.

For the chevrons I take the proportions that chevron.right already has: 7 units wide, 14 tall, stroke width 2.2. Centring that shape puts its x range at 8.5 to 15.5. chevron.backward then becomes M15.5 5l-7 7 7 7 and chevron.right becomes M8.5 5l7 7-7 7. Each x in one is 24 minus the matching x in the other, so they are exact mirrors. A transform attribute on a single path could also do the mirroring, but two short strings are easier to read and ask nothing more of the SVG renderer.

Callers are not affected in how they ask for symbols. UIImage passes a name to SystemSymbols::svg and receives a QByteArray, and neither the names nor the types change. What does change is the content returned for checkmark.circle.fill, chevron.backward and chevron.right. Any stored reference image of a screen that shows them would need to be checked, because their pixels move slightly.

A test should pin the relations as well as the strings. Rendering circle and checkmark.circle.fill at a large size should give equal painted bounds, and a point on the check mark should stay transparent. Rendering chevron.right and flipping it horizontally should match chevron.backward, apart from small antialiasing differences. The documents for circle and circle.inset.filled can be compared byte for byte with their present text, which guards against a slip in ring().

@@ -1,9 +1,10 @@
 /*
  * Serves 24 x 24 SVG documents by symbol name from a fixed table built in memory. catalogue()
  * builds the table once, on first use, as a function-local static. Each entry is a body fragment
- * wrapped by symbol() in the same root element, so every symbol shares one coordinate space. svg()
- * is the only entry point: it looks the name up and gives back an empty byte array for any name
- * the table lacks.
+ * wrapped by symbol() in the same root element, so every symbol shares one coordinate space. The
+ * round symbols and the chevrons are drawn through ring(), disc() and chevron(), which give the
+ * members of each family one outer size and one centre. svg() is the only entry point: it looks the
+ * name up and gives back an empty byte array for any name the table lacks.
  */
 #include "platform/ui/SystemSymbols.h"
 
@@ -19,6 +20,35 @@
            "</svg>";
 }
 
+// An outlined circle with the fragment inner drawn on top of it. Half of the stroke lies outside the
+// radius, so the painted edge is 9.5 + 1.8 / 2 = 10.4 from the centre.
+QByteArray ring(const char* inner = "") {
+    const QByteArray body =
+        QByteArray(R"(<circle cx="12" cy="12" r="9.5" fill="none" stroke="#000" stroke-width="1.8"/>)") + inner;
+    return symbol(body.constData());
+}
+
+// A filled circle with a hole in the shape of cutout, which is closed path data starting with an
+// absolute M. It has no stroke, so its radius is the painted edge of ring(): the two can replace
+// each other without a change of size.
+QByteArray disc(const char* cutout) {
+    const QByteArray body =
+        QByteArray(
+            R"(<path fill-rule="evenodd" fill="#000" d="M12 1.6a10.4 10.4 0 1 1 0 20.8a10.4 10.4 0 1 1 0-20.8z)") +
+        cutout + R"("/>)";
+    return symbol(body.constData());
+}
+
+// A chevron 7 wide and 14 tall, centred on the canvas. The two directions mirror each other: every x
+// of one is 24 minus the matching x of the other.
+QByteArray chevron(bool pointsRight) {
+    const char* path = pointsRight ? "M8.5 5l7 7-7 7" : "M15.5 5l-7 7 7 7";
+    const QByteArray body =
+        QByteArray(R"(<path d=")") + path +
+        R"(" fill="none" stroke="#000" stroke-width="2.2" stroke-linecap="round" stroke-linejoin="round"/>)";
+    return symbol(body.constData());
+}
+
 // Returned by const reference, so each lookup reads the one static table instead of copying it;
 // C++ initialises the static once, even with concurrent first calls.
 const QHash<QString, QByteArray>& catalogue() {
@@ -31,14 +61,9 @@
         {QStringLiteral("plus.app.fill"),
          symbol(
              R"(<path fill-rule="evenodd" fill="#000" d="M7 2.5h10a4.5 4.5 0 0 1 4.5 4.5v10a4.5 4.5 0 0 1-4.5 4.5H7A4.5 4.5 0 0 1 2.5 17V7A4.5 4.5 0 0 1 7 2.5zM11 7v4H7v2h4v4h2v-4h4v-2h-4V7z"/>)")},
-        {QStringLiteral("checkmark.circle.fill"),
-         symbol(
-             R"(<path fill-rule="evenodd" fill="#000" d="M12 2a10 10 0 1 1 0 20a10 10 0 1 1 0-20zM6.4 12.3l1.5-1.5 2.6 2.6 5.6-5.6 1.5 1.5-7.1 7.1z"/>)")},
-        {QStringLiteral("circle"),
-         symbol(R"(<circle cx="12" cy="12" r="9.5" fill="none" stroke="#000" stroke-width="1.8"/>)")},
-        {QStringLiteral("circle.inset.filled"),
-         symbol(
-             R"(<circle cx="12" cy="12" r="9.5" fill="none" stroke="#000" stroke-width="1.8"/><circle cx="12" cy="12" r="5.5" fill="#000"/>)")},
+        {QStringLiteral("checkmark.circle.fill"), disc("M6.4 12.3l1.5-1.5 2.6 2.6 5.6-5.6 1.5 1.5-7.1 7.1z")},
+        {QStringLiteral("circle"), ring()},
+        {QStringLiteral("circle.inset.filled"), ring(R"(<circle cx="12" cy="12" r="5.5" fill="#000"/>)")},
         {QStringLiteral("trash"),
          symbol(
              R"(<path d="M4 6.5h16M9.5 6.5V4.2h5v2.3M6.2 6.5l1 13.3h9.6l1-13.3M10 10.2v6.4M14 10.2v6.4" fill="none" stroke="#000" stroke-width="1.8" stroke-linecap="round" stroke-linejoin="round"/>)")},
@@ -54,12 +79,8 @@
         {QStringLiteral("square.and.arrow.up"),
          symbol(
              R"(<path d="M12 14.5V3.5M8 7.2l4-4 4 4M8.5 10H6.5v10.5h11V10h-2" fill="none" stroke="#000" stroke-width="1.8" stroke-linecap="round" stroke-linejoin="round"/>)")},
-        {QStringLiteral("chevron.backward"),
-         symbol(
-             R"(<path d="M15 4.5L7.5 12l7.5 7.5" fill="none" stroke="#000" stroke-width="2.4" stroke-linecap="round" stroke-linejoin="round"/>)")},
-        {QStringLiteral("chevron.right"),
-         symbol(
-             R"(<path d="M9 5l7 7-7 7" fill="none" stroke="#000" stroke-width="2.2" stroke-linecap="round" stroke-linejoin="round"/>)")},
+        {QStringLiteral("chevron.backward"), chevron(/*pointsRight=*/false)},
+        {QStringLiteral("chevron.right"), chevron(/*pointsRight=*/true)},
         {QStringLiteral("line.3.horizontal"),
          symbol(
              R"(<path d="M4 6.5h16M4 12h16M4 17.5h16" fill="none" stroke="#000" stroke-width="2" stroke-linecap="round"/>)")},
